The formula tests check the resistance of the whole wire system only through RadialSystemResistance, which reads its wire data from ParameterStore. RadialResistance, which takes the same data as arguments, is not checked at all, so a fault such as two swapped arguments could go unnoticed here. Please cover it: it should give the worked figures, the value at the attenuation limit and the wire resistances in the example tables. It should agree with RadialSystemResistance for the worked cases, and it should neither depend on what the store holds nor disturb the result worked out from the store.

The formula side offers two ways to get the resistance of the complete set of wires. RadialResistance takes resistivity, length, diameter, depth and wire count as arguments, while RadialSystemResistance takes only the count and finds the rest in ParameterStore. The second is probably a thin wrapper around the first, but the tests should not have to assume that. Today they call only RadialSystemResistance, so the version that takes arguments has no expectation of its own.

The gap is easy to see in the test of the worked figures. It calls the single steps with explicit arguments, then fills the store and asks for the full result. Its comment even sets the steps, which take arguments, against the full result, which reads the store, as if there were no full result that takes arguments. That comment needs rewording once RadialResistance is called in the same loop.

RadialResistance has five parameters, all of type double, so the compiler cannot object if two of them are mixed up. Diameter and depth are a likely pair: the leakage formula uses them only as a product, but the series resistance depends on the diameter alone. A direct call with distinct values for every input is the simplest guard against such a slip.

In the worked-figures loop I call RadialResistance before the store receives the current case. The order is deliberate, because the call should need nothing from the store. The value is then compared with the same written figure as the store-based result, and the two are also compared with each other. For resistivity 100, length 10, diameter 2, depth 100 and one wire, only the store-based value is held against 19.880 now. With the new checks, the value from the arguments must meet that figure too.

The direct comparison of the two results also matters where a case has no written result. An empty figure tells ExpectFigure that there is nothing to compare, so for such a case the figure check alone would say nothing about RadialResistance. EXPECT_DOUBLE_EQ still ties it to the store-based value there. I prefer that to a loose tolerance, because both functions should go through the same steps in the same order, and a visible difference would mean that one of them does something else.

The test at the attenuation limit loops over one, ten and eighty wires and expects the square root of leakage times series resistance. I add the same expectation for RadialResistance with the arguments 1, 1000, 0.1 and 1. This pins the limit of 30 on the path that takes arguments: as the hyperbolic cotangent is 1 there, the expected value is simply the square root. It also covers the counts ten and eighty for that wire.

The example tables are a ready source of further expectations. Each holds sixteen wire resistances, for one to eight wires and for ten to eighty in steps of ten, so I compare RadialResistance with every one of them. The inputs are written as numbers beside a reference to the example they belong to. I could parse them out of the key scripts or add numeric fields to Example, but parsing puts logic into the test that could itself be wrong, and new fields would touch a record that the screen tests share. Three short rows of numbers are easier to check by eye.

The table figures have only one decimal, so this comparison is coarse and would not notice a small numerical drift. That is acceptable, because the worked figures and the comparison with RadialSystemResistance are much tighter. What the tables add is breadth: many wire counts on three quite different sets of wires. The label names the length and the wire count, so a failure points to one table entry.

Independence from the store deserves a test of its own. I load the store with resistivity 1, length 1000, diameter 0.1 and depth 1, and then pass 100, 10, 2 and 100 as arguments, with one wire in both cases. The store-based value is about 3.202, while the arguments must give 19.880. If RadialResistance took all its data from the store, it would return about 3.202 and fail clearly. Asking for the store-based value again afterwards and expecting exactly the same number shows that the call in between has not disturbed the stored wires.

I leave faulty inputs such as a zero diameter out of these direct calls. How a run-time error leaves a bare formula call still has to be checked, and the need here is about correct values. The opening comment has to change as well, because it describes the tables as serving screen tests only. It should also say how the two full-result functions differ, so that the next person who writes a formula test knows which of them needs the store filled. No production code is involved, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * intermediate steps with worked figures and with the limits for very large and very small
  * attenuation. The screen tests play key scripts through RunRadial and read the cells left behind.
  * RadialSystemResistance takes its wire data from the global ParameterStore, so a formula test
- * must fill the store before calling it, whereas a screen test fills it through the prompts. The
- * example tables serve several screen tests, each ending in the same checks of rows, headers and
+ * must fill the store before calling it, whereas a screen test fills it through the prompts.
+ * RadialResistance works out the same value from its arguments alone, so the formula tests hold
+ * the two against each other. The example tables serve one formula test, which compares them with
+ * RadialResistance, and several screen tests, each ending in the same checks of rows, headers and
  * comparison line.
  */
 #include <gtest/gtest.h>
@@ -130,8 +132,10 @@
     const double leakage =
         RadialLeakageResistance(c.resistivity, c.length, c.diameter, c.depth, c.n);
     const double gamma = RadialAttenuation(series, leakage);
-    // The steps above take their inputs as arguments, but the full result reads them from the
-    // store, so both must be given the same case.
+    // Called before the store is given this case, since it must need nothing from there.
+    const double direct = RadialResistance(c.resistivity, c.length, c.diameter, c.depth, c.n);
+    // Everything above takes its inputs as arguments, but RadialSystemResistance reads them from
+    // the store, so it must be given the same case.
     ParameterStore.Resistivity = c.resistivity;
     ParameterStore.Length = c.length;
     ParameterStore.Diameter = c.diameter;
@@ -144,6 +148,9 @@
     ExpectFigure(gamma, c.gamma, (label + "gamma").c_str());
     ExpectFigure(HyperbolicCotangent(gamma), c.coth, (label + "coth").c_str());
     ExpectFigure(result, c.result, (label + "result").c_str());
+    ExpectFigure(direct, c.result, (label + "result from arguments").c_str());
+    // Also holds the two together where no figure is given for the result.
+    EXPECT_DOUBLE_EQ(direct, result) << label;
   }
 }
 
@@ -163,6 +170,7 @@
     // At gamma = 30 the hyperbolic cotangent is 1 to the last digit of a double, which leaves just
     // the square root of leakage times series resistance.
     EXPECT_DOUBLE_EQ(RadialSystemResistance(n), std::sqrt(leakage * series)) << n;
+    EXPECT_DOUBLE_EQ(RadialResistance(1, 1000, 0.1, 1, n), std::sqrt(leakage * series)) << n;
   }
 }
 
@@ -182,6 +190,46 @@
         << n;
   }
   EXPECT_DOUBLE_EQ(SurfaceDiskResistance(resistivity, length), 2.5);
+}
+
+TEST(RadialSystemFormulas, ResultFromArgumentsGivesTheExampleTables) {
+  // Nothing here fills the store: the numbers are the answers typed in each example's keys.
+  const struct {
+    double resistivity, length, diameter, depth;
+    const Example& shown;
+  } cases[] = {
+      {100, 10, 2, 100, kExamples[0]},
+      {100, 80, 0.5, 50, kExamples[1]},
+      {1, 1000, 0.1, 1, kExamples[2]},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "L = " + std::to_string(c.length) + ", N = ";
+    for (int i = 0; i < 8; ++i) {
+      // Column i stands for i + 1 wires in the first row and for ten times as many in the second.
+      const int few = i + 1;
+      const int many = 10 * few;
+      ExpectFigure(RadialResistance(c.resistivity, c.length, c.diameter, c.depth, few),
+                   c.shown.firstRow[i], (label + std::to_string(few)).c_str());
+      ExpectFigure(RadialResistance(c.resistivity, c.length, c.diameter, c.depth, many),
+                   c.shown.secondRow[i], (label + std::to_string(many)).c_str());
+    }
+  }
+}
+
+TEST(RadialSystemFormulas, ResultFromArgumentsIgnoresTheStore) {
+  // The store describes other wires than the arguments do, and the two results lie far apart, so
+  // a value worked out from the wrong source cannot pass.
+  ParameterStore = {};
+  ParameterStore.Resistivity = 1;
+  ParameterStore.Length = 1000;
+  ParameterStore.Diameter = 0.1;
+  ParameterStore.WireDepth = 1;
+  const double stored = RadialSystemResistance(1);
+  // At the attenuation limit this is sqrt(2200 * 0.0046618).
+  ExpectFigure(stored, "3.202", "result from the store");
+  ExpectFigure(RadialResistance(100, 10, 2, 100, 1), "19.880", "result from arguments");
+  // The call in between must leave the stored wires as they were.
+  EXPECT_EQ(RadialSystemResistance(1), stored);
 }
 
 TEST(RadialSystemFormulas, SmallAttenuationGivesAboutLeakagePlusAThirdOfSeries) {
